The seed corpus for the PNG decode fuzz target is almost entirely well-formed. Only a few files are patched, for an oversized header, a false profile size and extra text chunks. The fuzzer therefore has to find the decoder's ordinary error paths by itself, which is slow in a format with checksums and compressed data. Please add damaged seeds: files that end inside the pixel data for each layout, plain and interlaced, plus wrong checksums, missing or shortened chunks, and an invalid row filter. The existing seeds should keep their names and contents, and the reported file count will rise.

The program encodes small synthetic pictures and hands each one to save. For every entry of the layout table it writes a plain file and an Adam7 file, both straight from WritePNG. The single cases follow the same pattern, and the comment above main counts three files that are patched at chunk level. So the corpus describes valid PNG very well and damaged PNG hardly at all.

That matters because of how the format is built. Each chunk carries a CRC, and the pixel data sits in a zlib stream with a checksum of its own. A random byte change inside a chunk usually trips the CRC first, so damage behind the checksum is hard to reach by mutation. How hard depends on whether the fuzz target ignores CRC errors, which I would still have to check. Seeds that carry each kind of damage are useful in either case.

I see three kinds of damage worth separating, because a decoder most likely handles them in different places. The first is a file that simply stops, so the reader runs out of input in the middle of a chunk. The second is a chunk whose length and CRC are right but whose data is too short for its meaning. The third is a complete chunk with a wrong CRC. Three small functions, CutInside, HalveChunk and BreakCRC, express exactly these, and each takes the type of the chunk it should damage.

All three build on what png_test_files.h already declares: ListChunks and FindChunk locate a chunk, ChunkData copies its data, and MakeChunk computes a fresh CRC. I could instead assemble each damaged chunk by hand, the way the iTXt data is put together from strings with explicit lengths. That suits a chunk with unusual content, but for damage it would repeat offsets in every case. Starting from a valid file also keeps everything else in it intact, so each seed has one defect.

The cut files belong in the layout loop, since row size and pixel unpacking differ between the layouts. Take the entry named grey8. Today it yields grey8 and grey8_adam7. With the change it also yields grey8_cut and grey8_adam7_cut, each ending halfway through the data of its first IDAT chunk. I keep both variants because a plain file that stops early leaves rows unfinished, while an interlaced one leaves whole passes unfinished. The encoded bytes go into a local first, so the intact seed and its cut version come from the same encoding.

The palette picture gets two relatives. Without PLTE, the indices refer to no colours at all. With half of PLTE, the chunk is still well formed, but the upper indices point past its end. Ramp promises a full palette, so at 4 bits that should be 16 colours or 48 bytes, and half of it is 24 bytes, or 8 colours. The half is still a multiple of three, so the damage lies in the indices and not in the chunk length. The three alpha entries also still fit within those 8 colours.

For the profiled picture, halving iCCP leaves the keyword in place, because a profile's compressed data is far longer than the short name, and it truncates the zlib stream behind it. The CRC is correct, so a decoder gets as far as inflating. A second file keeps the whole profile and breaks only the CRC. iCCP is an ancillary chunk, so a decoder may drop it and still return the picture, which is a different outcome from a CRC error in IDAT.

The structural cases all use one 6 x 6 grey picture at 8 bits. It appears with a wrong CRC on IDAT, with half the IDAT data, without IDAT and without IEND. ReplaceChunk removes a chunk when it is given an empty one, so the two missing-chunk files need no extra code.

The invalid filter needs a little more work, because the filter type lies inside the compressed data. Each of the six rows is one filter byte plus six samples, so the inflated data is 42 bytes. I set the byte at index 21, which starts the fourth row, to 5, while PNG defines only 0 to 4. The three rows above remain valid, so the decoder meets the error partway through. Then the data is deflated again and given a proper CRC, so only the filter type is wrong.

The last case concerns iTXt. The international chunk holds 24 bytes: the 21 counted in its literal and 3 bytes of text. Halving it leaves 12, namely the keyword, three zero bytes and the two letters of the language tag. Its terminating zero is gone, so a parser that searches for it has to stop at the end of the chunk. HalveChunk takes the first chunk of a type, and the international one is inserted ahead of the packed one, so it is the one affected.

The intact seeds keep their names and still come from the same WritePNG calls on the same images. The count does change. The table gives 15 x 4 = 60 files instead of 30, and the single cases grow from ten to 20, so a run reports 80 instead of 40. The comment above main states these numbers and has to follow. If a build script checks for 40 files, it would need adjusting, but I would expect such a script to use whatever is in the folder.

If WritePNG ever stopped emitting a chunk that one of these cases damages, value() would throw and the program would stop, which is better than saving an undamaged file under a misleading name. A check worth making is that a run reports 80 and that ListChunks on a cut file no longer lists IDAT, since it returns only whole chunks. Each new file should also go through the fuzz target once, where an orderly decoding error or a partial picture is the expected outcome.

@@ -7,10 +7,36 @@
 
 using namespace pngtest;
 
-// Encodes small synthetic pictures, and three files patched at chunk level, and passes each to
-// save, which names, writes and counts it. The layout table gives 15 x 2 = 30 files and the single
-// cases below it ten more, so a run reports 40. A wrong argument count returns 2 before anything
-// is written.
+namespace {
+
+// png without its end, which goes missing in the middle of the data of the first chunk of the type.
+Bytes CutInside(const Bytes& png, const std::string& type) {
+    const Chunk chunk = FindChunk(ListChunks(png), type).value();
+    Bytes cut = png;
+    cut.resize(chunk.offset + 8 + chunk.length / 2);  // the data follows 8 bytes of length and type
+    return cut;
+}
+
+// png with only the first half of the data in its first chunk of the type, under a length and CRC
+// that match.
+Bytes HalveChunk(const Bytes& png, const std::string& type) {
+    Bytes data = ChunkData(png, FindChunk(ListChunks(png), type).value());
+    data.resize(data.size() / 2);
+    return ReplaceChunk(png, type, MakeChunk(type, data));
+}
+
+// png with one bit flipped in the CRC of its first chunk of the type.
+Bytes BreakCRC(Bytes png, const std::string& type) {
+    png[FindChunk(ListChunks(png), type).value().end() - 1] ^= 1;
+    return png;
+}
+
+}  // namespace
+
+// Encodes small synthetic pictures, damages or patches some of them at chunk level, and passes each
+// to save, which names, writes and counts it. The layout table gives 15 x 4 = 60 files, half of them
+// cut short, and the single cases below it 20 more, so a run reports 80. A wrong argument count
+// returns 2 before anything is written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
@@ -40,14 +66,23 @@
         // 7 x 5 is enough for all seven Adam7 passes to hold pixels, and at 1, 2 or 4 bits a
         // 7-pixel row ends inside a byte.
         Image image = Ramp(7, 5, layout.colorType, layout.bitDepth);
-        save(layout.name, WritePNG(image));
+        const Bytes plain = WritePNG(image);
+        save(layout.name, plain);
+        // Cut short, a plain file leaves rows unfinished and an interlaced one whole passes.
+        save(std::string(layout.name) + "_cut", CutInside(plain, "IDAT"));
         image.interlaced = true;
-        save(std::string(layout.name) + "_adam7", WritePNG(image));
+        const Bytes adam7 = WritePNG(image);
+        save(std::string(layout.name) + "_adam7", adam7);
+        save(std::string(layout.name) + "_adam7_cut", CutInside(adam7, "IDAT"));
     }
 
     Image palette = Ramp(6, 6, kPalette, 4);
     palette.paletteAlpha = {0, 80, 160};
-    save("palette4_trns", WritePNG(palette));
+    const Bytes indexed = WritePNG(palette);
+    save("palette4_trns", indexed);
+    // Indices without any colours, and a sound but short palette that the upper indices point past.
+    save("palette4_no_plte", ReplaceChunk(indexed, "PLTE", {}));
+    save("palette4_half_plte", HalveChunk(indexed, "PLTE"));
     Image grey = Ramp(6, 6, kGrey, 8);
     // Taking the first pixel's own sample guarantees that at least one pixel matches the
     // transparent colour.
@@ -60,7 +95,11 @@
     Image profiled = Ramp(8, 8, kRGB, 8);
     profiled.iccName = "linear sRGB";
     profiled.iccProfile = LinearSRGBProfile();
-    save("rgb8_iccp", WritePNG(profiled));
+    const Bytes withProfile = WritePNG(profiled);
+    save("rgb8_iccp", withProfile);
+    // A profile whose zlib stream ends early, and a whole one in a chunk that fails its CRC.
+    save("rgb8_half_iccp", HalveChunk(withProfile, "iCCP"));
+    save("rgb8_iccp_bad_crc", BreakCRC(withProfile, "iCCP"));
 
     Image wide = Ramp(8, 4, kRGBA, 8);
     wide.pixelsPerUnit = {{10, 11}};
@@ -73,6 +112,19 @@
     Image text = Ramp(4, 4, kRGB, 8);
     text.compressedTexts = {{"Creator", "png_decode corpus"}, {"Comment", std::string(300, 'c')}};
     save("rgb8_ztxt", WritePNG(text));
+
+    // Broken structure: pixel data that fails its CRC, ends early in a sound chunk or is absent, and
+    // a file without its end chunk.
+    const Bytes whole = WritePNG(Ramp(6, 6, kGrey, 8));
+    save("grey8_bad_crc", BreakCRC(whole, "IDAT"));
+    save("grey8_half_idat", HalveChunk(whole, "IDAT"));
+    save("grey8_no_idat", ReplaceChunk(whole, "IDAT", {}));
+    save("grey8_no_iend", ReplaceChunk(whole, "IEND", {}));
+    // Each row is a filter type, of which PNG defines 0 to 4, and six samples. The fourth row gets
+    // type 5, so the three above it stay valid.
+    Bytes rows = Inflate(ChunkData(whole, FindChunk(ListChunks(whole), "IDAT").value()), 6 * (1 + 6));
+    rows[3 * (1 + 6)] = 5;
+    save("grey8_bad_filter", ReplaceChunk(whole, "IDAT", MakeChunk("IDAT", Deflate(rows))));
 
     // Hostile shapes: a header far above the pixel bound, and a profile claiming 2 GiB.
     const Bytes tiny = WritePNG(Ramp(1, 1, kRGBA, 8));
@@ -106,9 +158,13 @@
         "iTXt", join(bytes(std::string("Creator\0\0\0en\0Urheber\0", 21)), bytes("\xE6\x97\xA5")));
     const Bytes packed =
         MakeChunk("iTXt", join(bytes(std::string("Creator\0\1\0\0\0", 12)), Deflate(bytes("packed text"))));
-    save("rgb8_text_itxt",
-         InsertBefore(InsertBefore(InsertBefore(WritePNG(Ramp(4, 4, kRGB, 8)), "IDAT", plainText), "IDAT", international),
-                      "IDAT", packed));
+    const Bytes texts =
+        InsertBefore(InsertBefore(InsertBefore(WritePNG(Ramp(4, 4, kRGB, 8)), "IDAT", plainText), "IDAT", international),
+                     "IDAT", packed);
+    save("rgb8_text_itxt", texts);
+    // The first iTXt is the international one. 12 of its 24 bytes end right after "en", so the
+    // language has no terminating zero.
+    save("rgb8_half_itxt", HalveChunk(texts, "iTXt"));
 
     std::printf("wrote %d files to %s\n", written, folder.c_str());
     return 0;
